The in-game window benchmarks say whether a result is within its limit, but not where the time goes. A slow auction does not show whether handling the bid or drawing the window is to blame. A board ratio above 1.5 does not show whether the city pieces or the railroad icons cause it, or how many draw calls each stage makes. Both benchmarks should report that breakdown beside the results they give today. Existing counters must keep their names and meaning, and the breakdown must not add cost to the budgeted auction rounds. A somewhat longer run is acceptable.

The two benchmarks in this file each boil down to one verdict. The auction reports `budget_used`, the measured time over its 50 ms, and the board reports `ratio`, the full frame over the empty one. Both answer whether we are within the limit. Neither answers the next question, which is what to look at when we are not.

In the auction loop the clock starts before the first bid, and `seconds` grows by the whole round. A call to `Bid` and a call to `Draw` are very different work: the first changes the dialog's texts and pictures, and the second goes through the renderer. Because they share one interval, a regression in either gives the same number. The only other hint is `draws_per_frame`, which counts the draw calls of the last frame and says nothing about time.

The board has the same problem in another shape. It times the empty board, attaches the city pieces and the railroad icons together, and times the result. The two kinds of piece reach the board by different calls, `AttachBuildingView` and `AddRailroadIcon`, and they probably draw through different grids. The benchmark never looks at the board between those two steps, so the excess over 1 cannot be assigned to either. The frame function also empties the fake device's draw list after each frame without reading its size, so the one figure that does not depend on the machine is thrown away.

For the auction, the obvious way is to read the clock between `Bid` and `Draw` inside the measured loop. I decide against it. The budget leaves only 5 us a bid, and extra clock reads in every bid would be charged to `budget_used`. The verdict would then move for a reason that has nothing to do with the window. The split therefore gets three rounds of its own, run on the same window after the budgeted ones have finished.

Those extra rounds must start from the same position as the budgeted ones, or the two sets of figures describe different auctions. Opening the dialog with four human slots and starting at 10 therefore becomes one method, `StartAuction`, on `AuctionScreen`, and both loops call it. The budgeted loop still does this before it starts its clock, as it does now.

Inside a split round I read the clock three times per bid: before the bid, after it and after the drawing. Both sums are updated only after the third read, so the bookkeeping falls in neither interval. Each interval still contains roughly one clock read, which makes `bid_us` and `draw_us` slightly high. For deciding which of the two dominates that does not matter, and `budget_used` remains the number to judge by.

For the board, the natural split is a middle stage. I time the board empty, then with the city pieces attached, then with the railroad icons as well. Going in that order means nothing has to be taken off the board again. That matters because `BoardView` has a call to detach a building view but offers none for removing a railroad icon, so measuring each kind alone on an otherwise empty board would need the city pieces timed first and detached again before the icons are added.

The three stages give a breakdown that adds up. The ratio is the full frame over the empty frame. The city part is the city frame minus the empty frame, over the empty frame, and the railroad part is the full frame minus the city frame, over the empty frame. One plus both parts equals the ratio exactly, so a reader can check the report by hand and see how much of the 1.5 each kind of piece uses.

Take made-up figures of 0.040 ms empty, 0.060 ms with the city pieces and 0.064 ms full. The present code reports a ratio of 1.6, which is over the limit, and stops there. With the middle stage the report still says 1.6, and adds 0.5 for the city pieces and 0.1 for the icons, so the city pieces are the place to work. Likewise, an auction where a bid takes 1.5 us and its drawing 4.5 us comes to 60 ms a round. Today that is only a `budget_used` of 1.2, whereas the split points at the drawing.

Draw calls belong in the same report. If a stage's time rises while its draw calls stay level, each call or the preparation for it has become dearer. If both rise, batching has probably been lost. The frame function therefore returns a small `BoardCost` with the milliseconds and the draw calls, and it reads the size of the draw list just before clearing it. That read happens after the clock has stopped, so the timed interval is the same as today.

The warm-up needs some care. At present both the empty measurement and the timed loop follow 500 warm-up frames, and the empty frame is averaged over 5000. The middle stage needs the same treatment, otherwise its first frames after the attachment would be charged to the city pieces. I put the warm-up in one function and the average of a stage in another, which the empty and city stages share. The full stage warms up the same way but stays in the benchmark library's own loop, since that loop decides the number of iterations.

The city stage also needs its own `platform.tasks.Run(0)` before it is measured, because attaching views may leave work for the task list. The existing run after the icons stays. The task list is thus run once more than today at the same time value, which is probably harmless since the setup already runs it at 0 more than once. Comparing `full_frame_ms` before and after on the same machine is still worth doing.

There are limits to state honestly. The icons are few, so their part can be close to the noise, and it can even come out slightly negative when the full stage happens to run faster than the city stage. I leave it unclamped, because forcing it to zero would break the sum. The city stage adds 5500 frames to every call of the board benchmark, and the library probably calls it more than once while it settles the iteration count, so the run gets somewhat longer. The auction gains three rounds on top of the budgeted ones.

There is little to pin down in a unit test, since timings vary between machines. What I would check by hand on one run is that one plus the two parts gives `ratio`, that the draw calls do not fall from one stage to the next, and that `bid_us` and `draw_us` together lie near the time per bid that `budget_used` implies. The counters that exist now keep their names and formulas, so anything that reads them still gets the same quantities.

@@ -5,6 +5,15 @@
 //                                                          board's empty frame
 // The first reports "budget_used": the measured time over its budget (below
 // 1 is within it); the second "ratio" (at most 1.5 is within it).
+//
+// Beside its result each says where the time goes:
+//   the auction  "bid_us" and "draw_us", what one bid and one drawing of
+//                the window take, from rounds of their own; the budget of
+//                50 ms for 10,000 bids leaves the two 5 us together
+//   the board    the frame and the draw calls of its three stages (empty,
+//                with the city pieces, with the railroad icons as well), and
+//                "city_ratio_part" and "railroad_ratio_part", what each kind
+//                of piece adds to the ratio: 1 and the two parts make it
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -76,6 +85,12 @@
     platform_.window_manager = nullptr;
   }
   AuctionDialog* Dialog() const { return dialog_; }
+  // Opens the window on a new auction: four human slots, the first bid 10.
+  void StartAuction() {
+    constexpr int kHumans[4] = {0, 0, 0, 0};
+    dialog_->Open(kHumans, 0);
+    dialog_->StartBidding(10);
+  }
   // One frame of the window on the display, as the screen draws it.
   void Draw() {
     TRenderer* renderer = TRenderer::Instance();
@@ -102,6 +117,35 @@
   state.counters["budget_used"] = seconds / static_cast<double>(state.iterations()) / budget_seconds;
 }
 
+// Where an auction's time goes: the bids and the drawings timed apart. That
+// reads the clock three times a bid, which the budgeted rounds must not pay
+// for, so it plays rounds of its own after them, on the same window.
+constexpr int kSplitRounds = 3;
+
+void ReportAuctionSplit(benchmark::State& state, AuctionScreen& screen) {
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  AuctionDialog* dialog = screen.Dialog();
+  Clock::duration bidding = Clock::duration::zero();
+  Clock::duration drawing = Clock::duration::zero();
+  for (int round = 0; round < kSplitRounds; ++round) {
+    screen.StartAuction();
+    for (int bid = 0; bid < kBids; ++bid) {
+      const auto start = Clock::now();
+      dialog->Bid(bid % 4);
+      const auto bid_done = Clock::now();
+      screen.Draw();
+      const auto drawn = Clock::now();
+      bidding += bid_done - start;
+      drawing += drawn - bid_done;
+    }
+    benchmark::DoNotOptimize(dialog->GetHighestBid());
+  }
+  constexpr double kTimedBids = static_cast<double>(kSplitRounds) * kBids;
+  state.counters["bid_us"] = Microseconds(bidding).count() / kTimedBids;
+  state.counters["draw_us"] = Microseconds(drawing).count() / kTimedBids;
+}
+
 void BM_AuctionBids(benchmark::State& state) {
   AuctionScreen screen;
   AuctionDialog* dialog = screen.Dialog();
@@ -109,11 +153,9 @@
     state.SkipWithError("the layout built no auction window");
     return;
   }
-  constexpr int kHumans[4] = {0, 0, 0, 0};
   double seconds = 0;
   for (auto _ : state) {
-    dialog->Open(kHumans, 0);
-    dialog->StartBidding(10);
+    screen.StartAuction();
     const auto start = std::chrono::steady_clock::now();
     for (int bid = 0; bid < kBids; ++bid) {
       dialog->Bid(bid % 4);
@@ -124,17 +166,36 @@
   }
   ReportBudget(state, seconds, 0.050);
   state.counters["draws_per_frame"] = static_cast<double>(screen.LastDraws());
+  ReportAuctionSplit(state, screen);
 }
 BENCHMARK(BM_AuctionBids)->Iterations(10);
 
 // The board as Board view I's frame benchmark draws it (the game screen's
-// camera, four movers, an overlay), its 80 pieces bound to it; first empty,
-// then with every piece standing on its district (the 72 on the city with
-// the generated part pictures, the 8 railroads as icons on the ring).
+// camera, four movers, an overlay), its 80 pieces bound to it, in three
+// stages: empty, then with the 72 city pieces standing on their districts
+// (with the generated part pictures), then with the 8 railroads as icons on
+// the ring as well. The ratio is the last stage's frame over the first's;
+// the middle stage shares it out between the two kinds of piece.
 constexpr double kBoardAimRatio = 1.5;
 constexpr int kRailroadPiece = 7;
-
-double BoardFrameMs(BoardFixture& fixture) {
+// Each stage is warmed up by so many frames before it is timed; the first
+// two are timed over kStageFrames, the last by the benchmark's own loop.
+constexpr int kWarmUpFrames = 500;
+constexpr int kStageFrames = 5000;
+
+// What drawing the board takes, for one frame or summed over several.
+struct BoardCost {
+  double ms = 0;
+  double draws = 0;
+
+  void Add(const BoardCost& frame) {
+    ms += frame.ms;
+    draws += frame.draws;
+  }
+  BoardCost Over(double frames) const { return {ms / frames, draws / frames}; }
+};
+
+BoardCost DrawBoardFrame(BoardFixture& fixture) {
   TRenderer* renderer = TRenderer::Instance();
   const auto start = std::chrono::steady_clock::now();
   renderer->BeginDraw(false);
@@ -142,12 +203,42 @@
   fixture.Board().Draw();
   renderer->End2d();
   renderer->EndDraw(false);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  BoardCost frame;
+  frame.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   fixture.Display().Clear();
   if (auto* device = static_cast<FakeDxDevice*>(fixture.Display().Handler()->Data().device.get())) {
+    frame.draws = static_cast<double>(device->draws.size());
     device->draws.clear();
   }
-  return ms;
+  return frame;
+}
+
+void WarmUpBoard(BoardFixture& fixture) {
+  for (int i = 0; i < kWarmUpFrames; ++i) DrawBoardFrame(fixture);
+}
+
+// The average frame of the board as it stands, after a warm-up.
+BoardCost AverageBoardFrame(BoardFixture& fixture) {
+  WarmUpBoard(fixture);
+  BoardCost total;
+  for (int i = 0; i < kStageFrames; ++i) total.Add(DrawBoardFrame(fixture));
+  return total.Over(kStageFrames);
+}
+
+// The average frames of the three stages. A part of the ratio is what its
+// pieces add to the frame, over the empty frame; for the few icons it may
+// be lost in the noise and come out below 0.
+void ReportBoardStages(benchmark::State& state, const BoardCost& empty, const BoardCost& city,
+                       const BoardCost& full) {
+  state.counters["empty_frame_ms"] = empty.ms;
+  state.counters["city_frame_ms"] = city.ms;
+  state.counters["full_frame_ms"] = full.ms;
+  state.counters["empty_draws"] = empty.draws;
+  state.counters["city_draws"] = city.draws;
+  state.counters["full_draws"] = full.draws;
+  state.counters["ratio"] = full.ms / empty.ms;
+  state.counters["city_ratio_part"] = (city.ms - empty.ms) / empty.ms;
+  state.counters["railroad_ratio_part"] = (full.ms - city.ms) / empty.ms;
 }
 
 void BM_BoardWithAllPieces(benchmark::State& state) {
@@ -184,13 +275,7 @@
     }
     board.GetRealEstateTileset()->CreateOverlay(RealEstateMap::GetDistrictCells(11));
     platform.tasks.Run(0);
-    // The empty board's frame, warmed up as the timed loop is.
-    constexpr int kWarmUpFrames = 500;
-    constexpr int kEmptyFrames = 5000;
-    for (int i = 0; i < kWarmUpFrames; ++i) BoardFrameMs(fixture);
-    double empty_ms = 0;
-    for (int i = 0; i < kEmptyFrames; ++i) empty_ms += BoardFrameMs(fixture);
-    empty_ms /= kEmptyFrames;
+    const BoardCost empty = AverageBoardFrame(fixture);
     int standing = 0;
     for (int id = 0; id < kBuildingPoolSize; ++id) {
       if (district_of[static_cast<size_t>(id)] >= 0) {
@@ -198,15 +283,15 @@
         ++standing;
       }
     }
+    platform.tasks.Run(0);
+    const BoardCost city = AverageBoardFrame(fixture);
     for (int position : {1, 3, 6, 8, 11, 13, 16, 18}) board.AddRailroadIcon(position);
     platform.tasks.Run(0);
-    for (int i = 0; i < kWarmUpFrames; ++i) BoardFrameMs(fixture);
-    double full_ms = 0;
-    for (auto _ : state) full_ms += BoardFrameMs(fixture);
-    full_ms /= static_cast<double>(state.iterations());
-    state.counters["empty_frame_ms"] = empty_ms;
-    state.counters["full_frame_ms"] = full_ms;
-    state.counters["ratio"] = full_ms / empty_ms;
+    WarmUpBoard(fixture);
+    BoardCost full;
+    for (auto _ : state) full.Add(DrawBoardFrame(fixture));
+    full = full.Over(static_cast<double>(state.iterations()));
+    ReportBoardStages(state, empty, city, full);
     state.counters["aim_ratio"] = kBoardAimRatio;
     state.counters["pieces_on_city"] = standing;
   }
